TDeferredDeletions goes wrong in two ordinary situations. If a pass deletes the same sector twice, Finish hands over a list with a repeat, which DeleteSectorsAtOnce refuses, and none of the pass's pending deletions is carried out. If a pass deletes nothing, Finish keeps the table of referrers, so a later pass on the same object works from references as they were before the level changed. Deleting a sector again before Finish should have no further effect, and Finish should always discard the table, so that the next pass starts from the level as it then stands.

Two pieces of state must agree here: FOrder, the list of deleted sectors that Finish hands over, and FDeleted, the flag per sector that Deleted reads. Delete sets the flag and pushes the index without asking whether the sector is deleted already. The flag absorbs a second call, but the list does not. Finish copies FOrder, sorts it and passes it to DeleteSectorsAtOnce, whose contract asks for ascending indices without repeats and raises on a bad entry before anything changes.

Take a level with five sectors and a pass that calls Delete(3), Delete(1) and Delete(3). At present FOrder holds 3, 1, 3 and the sorted copy holds 1, 3, 3, which DeleteSectorsAtOnce rejects. By then Finish has cleared FOrder and set FBuilt to false, so the object has forgotten the deletions as well. Sectors 1 and 3 stay in the level with the references to them already cleared, and another Finish does nothing because FOrder is empty. With the new lines the third call returns at once, FOrder holds 3, 1, and the sorted list is 1, 3.

The second fault is the early return at the top of Finish. When FOrder is empty it leaves before FBuilt = false, so the table outlives the pass, although the comment at the top of the file says that Finish discards it. Suppose a first pass asks for the referrers of sector 2 when no sector names it, and finishes without a deletion. Sector 0 is then given an adjoin to sector 2. A new pass on the same object still gets an empty list for sector 2, so Delete(2) leaves sector 0 naming it. Once Finish drops the table, the next request builds a new one and lists sector 0.

That matters beyond Delete itself, because the wall and vertex operations in this program, when they are given a TDeferredDeletions, also renumber only the sectors that Referrers returns. A missing referrer there probably means a Mirror that still points at the old wall index after Finish, with nothing to correct it later.

For the repeated deletion I put the check at the start of Delete, using Deleted(sc). I could instead drop repeats in Finish after the sort, but then FOrder would hold entries that mean nothing, and every repeated call would walk the referrers again for no gain. The early return loses no clearing: the first call has cleared the references, and a pass is only supposed to clear references or move them between a wall's pairs. An invalid index still reaches Referrers as it does today, because Deleted returns false for anything outside its flags.

The check makes the order of the last two statements in Delete important. Today the flag is set before the push. If push_back raised, the sector would count as deleted without being in FOrder, and with the new check a further call would return early and never enter it. Pushing first and flagging afterwards avoids this: after a failed push the sector is not yet deleted, and calling Delete again can finish the job.

In Finish I set FBuilt to false before testing FOrder, so both paths discard the table. Copying FOrder after that point could raise and leave old indices behind for a pass with a new table, where the flags would no longer match them. Swapping FOrder into the local vector avoids the allocation and empties the member in one step. The sort stays, since the pass may still delete in any order. The comment at the top of the file needs to state both rules.

A test should delete sectors out of order with one repeated, call Finish, and compare the level with one where each sector was deleted once. A second test should ask for referrers, call Finish with nothing deleted, add an adjoin, and check that Referrers returns the sector holding it. It is also worth checking that an index deleted in one pass can be deleted again after Finish, since it then belongs to another sector; Deleted returns false once FBuilt is false, so the new check does not block that.

@@ -1,9 +1,10 @@
 /*
  * Deletes sectors during a long pass while every index stays put. The first call to Referrers
  * builds a table from each sector to those that name it, and Delete walks that table instead of
- * the whole level to clear the references at once. The deleted sectors collect in FOrder until
- * Finish removes them together. The table goes by the level's current indices, so Finish discards
- * it and a later call builds it anew.
+ * the whole level to clear the references at once. The deleted sectors collect in FOrder, each
+ * once however often it is deleted, until Finish removes them together. The table goes by the
+ * level's current indices, so Finish always discards it, also after a pass that deleted nothing,
+ * and a later call builds it anew.
  */
 #include "model/deferred_deletions.h"
 
@@ -67,6 +68,9 @@
 }
 
 void TDeferredDeletions::Delete(int sc) {
+    // The pass may ask for the same sector again. The references to it are cleared already, and a
+    // second entry in FOrder would make DeleteSectorsAtOnce refuse the whole list.
+    if (Deleted(sc)) return;
     for (int i : Referrers(sc)) {
         TSector& s = FLevel.Sectors[i];
         // The table may be older than the level, so each field is compared again before it is
@@ -87,8 +91,10 @@
             if (cleared) CompactAdjoins(w);
         }
     }
+    // Entered before it is flagged: if the push raises, the sector does not count as deleted yet
+    // and a further call can still enter it.
+    FOrder.push_back(sc);
     FDeleted[static_cast<std::size_t>(sc)] = 1;
-    FOrder.push_back(sc);
 }
 
 bool TDeferredDeletions::Deleted(int sc) const {
@@ -96,13 +102,17 @@
 }
 
 void TDeferredDeletions::Finish() {
+    // The table goes even when nothing was deleted: the level may gain references before the next
+    // pass, and a table kept from this one would not list the sectors that hold them.
+    FBuilt = false;
     if (FOrder.empty()) return;
+    // Swapped out rather than copied: this cannot raise, so no entry is left for the next pass,
+    // where the same index may mean another sector.
+    std::vector<int> sorted;
+    sorted.swap(FOrder);
     // Sorted because DeleteSectorsAtOnce needs ascending indices, while the pass may delete in any
-    // order.
-    std::vector<int> sorted = FOrder;
+    // order. Delete enters each sector once, so there are no repeats either.
     std::sort(sorted.begin(), sorted.end());
-    FOrder.clear();
-    FBuilt = false;
     DeleteSectorsAtOnce(FLevel, sorted);
 }
 
